If one engine parameter is too large to read back as a setting, SaveSettings raises Overflow after some keys are already stored, leaving a mix of new and old settings. A save that fails this way should leave the stored settings untouched and still raise the error.

SaveSettings walks kKeys in a single loop, and each turn both produces the key's text and hands it to vb::SaveSetting. Producing the text is the step that can fail. The scaled properties, such as RotationSpeed, keep a quotient, and their Get raises Overflow when the value read back falls outside the Integer range. When that happens partway through the table, the keys before it are already in the store, and vb::SettingsStore promises that each of those saves is durable. The settings dialog calls SaveSettings directly, so the next start would load a combination that nobody chose.

Take a rotation of 40000 in the engine. Under the present loop, every key ahead of the rotation gets its new text, then reading the rotation raises error 6, and the rotation and the keys after it keep their old texts. If all the texts are collected first, the same error 6 comes up before the first vb::SaveSetting call, so the store stays exactly as it was. With a rotation of 100 and the other values in range, both versions store the same texts under the same keys in the same order.

I could instead catch the error and skip the failing key, or store its default. Both would hide the failure from the caller and still write a set that differs from what the engine holds. Checking the values before saving would duplicate the range rule that the getters already enforce. Collecting the texts in an array sized from kKeys needs no second rule and lets the error pass through unchanged. If several values are too large, the first one in table order still raises.

One limit remains: if the store itself fails on a write, the keys written before it stay new, because vb::SettingsStore offers only single saves. The opening comment should say so. If a value is too large and the store is also broken, the caller now always gets the Overflow first. A test should save a good set, change an early key, set the rotation to 40000, expect error 6 from SaveSettings, and check that every stored text is still the earlier one.

@@ -11,9 +11,16 @@
 // speeds that overflow (a size beyond 100 percent of the centre can put a
 // point off the 16-bit range; a speed beyond 2500 can overflow a radius in
 // one step).
+//
+// Saving turns every parameter into its text before it stores the first one,
+// so a value too large to read back (error 6) leaves the stored settings as
+// they were. Only a store that fails while it is written to can end up with
+// some keys new and others old.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/SettingsText.h"
 #include "engine/clsGyrobloom.h"
@@ -132,5 +139,11 @@
 
 void clsGyrobloom::SaveSettings() {
     const char separator = vb::App().DecimalSeparator();
-    for (const SettingKey& key : kKeys) vb::SaveSetting(vb::kAppTitle, kSection, key.key, key.text(*this, separator));
+    // All texts first: reading a scaled property back can raise Overflow, and
+    // nothing may be stored by then.
+    std::array<std::string, kKeys.size()> texts;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) texts[i] = kKeys[i].text(*this, separator);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        vb::SaveSetting(vb::kAppTitle, kSection, kKeys[i].key, texts[i]);
+    }
 }
